The Sync Now tests judge nearly every click in isolation. No test checks that the button still works after a failed synchronisation, after a refused second click or after an earlier success. In the table of failures every case expects the same line in the memo, so a synchronisation stuck since the first case would satisfy the later ones too. Please have the tests show that a click made after each of these outcomes synchronises normally, that each failure case with a reachable server really asks that server, and that repeated successful clicks each follow the server's current answer.

The weakness is clearest in EveryFailureWritesTheOneLine. Its loop arranges a failure, clicks Button2, and expects the memo to equal kFailure and NetClock1 to be idle. All four cases expect the same text, so the check cannot tell one cause of failure from another. If the first failure left the component in a state where every later call fails at once, the other three cases would still pass.

Take the first two cases with their values. The "no answer" case aims at the silent server with a time-out of 300 ms, and the memo goes from "earlier\noutcome" to kFailure. The "name not found" case then puts the old text back, changes the default server, and also ends in kFailure. Under the present lines, a component that stopped working after the time-out gives exactly the same memo for the second case, and again for the third and the fourth.

Two additions close that gap. The first is to record in each case which server the click has to reach, and to expect exactly one request there. For the component that stopped working, the count at threeBytes would be 0 where 1 is expected. The "name not found" case reaches no server, so its entry is a null pointer and the count is skipped.

The second addition is a click that must succeed after each failure. This is what a user does when the failure line appears: correct the cause and press the button again. The request count proves that the case under test was a real attempt, while the successful click proves that the attempt left nothing behind. Neither check replaces the other, because a click could reach its server and still leave the component unusable.

The same follow-up click is useful in three other tests, so it belongs in the fixture as expectAClickToSucceed. It starts its own FakeTimeServer, aims the component at it with a time-out of 5,000 ms, and checks the memo, the request count, the clock setting and Idle. A separate server for each call keeps the count simple: it must be 1, whatever the servers of the surrounding test have already received.

The helper has to undo what the failure cases arrange. One case points the default server at a name that does not resolve, and another makes the clock setter fail with EPERM. The helper therefore calls setDefaultTimeServer with 127.0.0.1 and calls resetFakeClock before it clicks. The second call also clears any setting recorded earlier, so the value read afterwards can only come from this click. It puts old text in the memo for the same reason: success lines from a previous click must not count for this one.

This changes where the clock check in the failure table can stand. At present EXPECT_FALSE(lastClockSet()) runs once, after the loop. With a successful click at the end of each case, a setting is recorded by then, so the check has to move inside the loop, between the failing click and the successful one. It also becomes more precise, because a failure now points at the case that set the clock. The loop must then reset the fake clock before it arranges each case, or the setting recorded by the previous successful click would make the next case fail.

The reset must come before c.arrange(), because the last case calls failClockSetWith inside its arrangement, and a later reset would cancel it. The comment above the memo's text needs new wording too. It speaks of a failure line left by the previous case, but the previous case now ends with success lines, so it should say that each case starts with old text and no recorded setting.

I considered mixing a successful entry into the table itself. That would cover only the transition from the case just before it, and the single expectation of kFailure would have to vary from case to case. Following each failure with a good click covers all four transitions and leaves the table a plain list of failures.

In TheReasonForTheFailureLineGoesToTheLog the button is clicked twice against the three-byte server, so a good click at its end follows two failures in a row. I do not check the log after that click. I have not established whether a successful synchronisation writes to chronalt.sync, and this test concerns the reason for a failure, so an expectation there would go beyond what I can justify.

The two tests with a refused second click end once the first click has succeeded. There the follow-up click shows that the refusal with code 114 applied only while the first synchronisation was active. Both tests should also find boxes.size() still equal to 1 afterwards, since an accepted click must not open another error box. In the test whose presenter runs a QEventLoop of its own, this also shows that the nested loop leaves the next wait undisturbed.

Repeated success needs a test of its own, because the helper's new server for each call would hide one possible fault: an answer kept from an earlier click. One server, aimed at once, handles three clicks, and its answer is changed between them. The offsets from k2024 are 0, 3,600 and 60 seconds, so the clock must be set to 1,704,067,200, then 1,704,070,800, then 1,704,067,260. The third value is lower than the second, which also covers a clock that has to go back. The request count must be 1, 2 and 3 after the respective clicks.

The memo text is the same after all three of those clicks, because it comes from fixedNow and not from the server's answer. The old text therefore goes back before each click, otherwise the second and third memo checks would prove nothing. The helper depends on fixedNow in the same way, and its comment should say so, because a test that lets the real time through cannot compare against the fixed second line.

All of this relies on the program behaving as its interface promises, and I expect the new checks to pass as it stands. The failure table already changes the port, the time-out and the default server between clicks, so reusing the component after a failure is nothing new. The extra run time should be small, since each added click gets its answer over loopback without a delay. No existing expectation is loosened, and only the clock check moves, to a place where it runs once per case.

@@ -78,6 +78,28 @@
       EXPECT_FALSE(form->NetClock1->Idle()) << "the synchronisation is not waiting";
       action();
     });
+  }
+
+  // Clicks once more, against a server that answers, and expects all that a first click does:
+  // whatever came before must have left nothing behind. Needs fixedNow in place for the memo's
+  // second line.
+  void expectAClickToSucceed() {
+    SCOPED_TRACE("the click that must succeed");
+    // A server of its own, so the count below is this click's alone.
+    FakeTimeServer good(timeReply(k2024));
+    aimAt(good.port(), 5'000);
+    // Undo what a failure case may have arranged, and forget any earlier setting of the clock.
+    netclock::setDefaultTimeServer(u"127.0.0.1");
+    resetFakeClock();
+    // Old text again, so the lines of an earlier success cannot pass for this click's.
+    form->Memo1->setPlainText(QStringLiteral("earlier\noutcome"));
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_EQ(memo(), std::string(kSuccess) + "\n01/02/2024 at 03:04:05 PM");
+    EXPECT_EQ(good.requests().size(), 1u);
+    EXPECT_TRUE(form->NetClock1->Idle());
+    const auto set = lastClockSet();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->tv_sec, k2024Unix);
   }
 
   void endTheProgramDuringTheWait(std::function<void()> end);
@@ -109,6 +131,30 @@
   EXPECT_TRUE(form->grab().save(QStringLiteral(SYNC_PAGE_PNG)));
 }
 
+TEST_F(SyncNowTest, EveryClickSetsTheClockToTheServersAnswerOfThatMoment) {
+  // One server for all the clicks, aimed at once, so an answer kept from an earlier click would
+  // show both in the count and in the clock.
+  FakeTimeServer server;
+  aimAt(server.port(), 5'000);
+  size_t clicks = 0;
+  // Seconds after k2024. The last answer is earlier than the one before it: the clock must also
+  // go back when the server says so.
+  for (const uint32_t later : {0u, 3'600u, 60u}) {
+    SCOPED_TRACE(std::to_string(later));
+    server.answerWith({Datagram{timeReply(k2024 + later)}});
+    // The success lines are the same each time, so they must not be there before the click.
+    form->Memo1->setPlainText(QStringLiteral("earlier\noutcome"));
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ++clicks;
+    EXPECT_EQ(memo(), std::string(kSuccess) + "\n01/02/2024 at 03:04:05 PM");
+    EXPECT_EQ(server.requests().size(), clicks);
+    const auto set = lastClockSet();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->tv_sec, k2024Unix + later);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SyncNowTest, EveryFailureWritesTheOneLine) {
   FakeTimeServer silent;
   FakeTimeServer threeBytes(Bytes{1, 2, 3});
@@ -116,33 +162,44 @@
   struct Case {
     const char* what;
     std::function<void()> arrange;
+    const FakeTimeServer* asked;  // the server the failing click must reach; null: none
   };
   const Case cases[] = {
-      {"no answer", [&] { aimAt(silent.port(), 300); }},
-      {"name not found", [&] { netclock::setDefaultTimeServer(u"no-such-host.invalid"); }},
+      {"no answer", [&] { aimAt(silent.port(), 300); }, &silent},
+      {"name not found", [&] { netclock::setDefaultTimeServer(u"no-such-host.invalid"); }, nullptr},
       {"a reply of three bytes, which holds no time",
        [&] {
          netclock::setDefaultTimeServer(u"127.0.0.1");
          aimAt(threeBytes.port(), 5'000);
-       }},
+       },
+       &threeBytes},
       {"the system refuses the clock",
        [&] {
          netclock::setDefaultTimeServer(u"127.0.0.1");
          aimAt(answering.port(), 5'000);
          failClockSetWith(EPERM);
-       }},
+       },
+       &answering},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Put back before each case, so a failure line left by the previous case cannot pass for this
-    // one's.
+    // Each case starts with old text and no recorded setting of the clock, whatever the successful
+    // click at the end of the previous case left. Before arrange(), which may make the clock fail.
+    resetFakeClock();
     form->Memo1->setPlainText(QStringLiteral("earlier\noutcome"));
     c.arrange();
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     EXPECT_EQ(memo(), kFailure);
     EXPECT_TRUE(form->NetClock1->Idle());
-  }
-  EXPECT_FALSE(lastClockSet());
+    // Every case writes the same line, so the line alone does not show that this click tried: a
+    // synchronisation stuck since an earlier case would write it too.
+    if (c.asked != nullptr) {
+      EXPECT_EQ(c.asked->requests().size(), 1u);
+    }
+    // Checked before the next click, which does set the clock.
+    EXPECT_FALSE(lastClockSet());
+    expectAClickToSucceed();
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -165,6 +222,8 @@
             std::vector<std::string>{
                 "Sync Now failed: 302: No time in the server's reply: 3 bytes, 4 needed."});
   EXPECT_FALSE(lastClockSet());
+  // Two failures in a row do not keep the third click from succeeding.
+  expectAClickToSucceed();
 }
 
 TEST_F(SyncNowTest, SecondClickDuringTheWaitIsRefusedAndTheFirstGoesOn) {
@@ -188,6 +247,9 @@
   EXPECT_EQ(memo(), std::string(kSuccess) + "\n01/02/2024 at 03:04:05 PM");
   // One request in all: the refused click sent nothing, and the first did not have to start again.
   EXPECT_EQ(slow.requests().size(), 1u);
+  // Only the click made during the wait is refused: the next one is accepted, without a box.
+  expectAClickToSucceed();
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(SyncNowTest, ReplyArrivingWhileTheErrorBoxIsOpenIsNotLost) {
@@ -209,6 +271,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "114: Cannot change TimeServer when the control is Active.");
   EXPECT_EQ(memo(), std::string(kSuccess) + "\n01/02/2024 at 03:04:05 PM");
+  // The box's loop, nested in the wait, leaves the next click's wait undisturbed.
+  expectAClickToSucceed();
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(SyncNowTest, ClockTicksAndPagesChangeDuringTheWait) {
